The task pool misbehaves when start-up does not take its ordinary course. If shutdown arrives while AddTaskThreads is still starting threads, the pool opens anyway, and its threads are never stopped. AddTaskThreads after RemoveTaskThreads also opens a pool that was closed for good. Starting with zero threads divides by zero if a task was signalled earlier, and later signals wait forever.

Shutdown must be final: an overtaken or late AddTaskThreads returns false, and RemoveTaskThreads returns only once the threads being started are gone. A start with zero threads still returns true but leaves the pool closed. Ordinary start-up, task order and thread choice stay the same.

The pool's condition is currently spread over four fields: numThreads, created, removed and settled. Each answers part of one question, namely whether a signalled task should wait, be dispatched or be queued nowhere. QueueTask combines numThreads and removed, ForgetTask relies on settled alone, and AddTaskThreads looks only at created. Nothing forces these fields to agree, and there are call orders in which they do not.

The first such order is a shutdown during start-up. AddTaskThreads sets created under the lock, releases the lock, and starts its threads into a local vector. That release is right, because starting threads takes time and signals should not block meanwhile. But when AddTaskThreads takes the lock again, it checks only whether every thread started. It never asks whether RemoveTaskThreads has run in between.

Take n = 4 and a RemoveTaskThreads call that arrives after two threads have started. Today it swaps out an empty pool.threads, sets numThreads to 0 and removed to true, and returns with nothing to stop. AddTaskThreads then starts the other two threads, sets numThreads to 4 and returns true. QueueTask tests numThreads first, so signals are dispatched again, GetNumThreads returns 4, and nobody is left to stop those threads, since shutdown calls RemoveTaskThreads only once.

The same gap exists when RemoveTaskThreads comes completely before AddTaskThreads. created is still false then, so the start proceeds and reopens a pool that ClosePool describes as closed for good. The second order that goes wrong is a start with n = 0. The loop starts nothing and reports success, and the pool counts as settled although numThreads is 0 and removed is false.

With one task signalled beforehand, that call reaches Dispatch with numThreads at 0. If the task has no pinned thread and roundRobin is 0, AtomicAdd returns 1 and the index becomes 1 % 0, which is undefined and normally kills the process. Without an early task the call returns true, but the next signal puts its task into early, where nothing will take it out before shutdown. ForgetTask would then skip the removal because settled is true, so destroying that task would trip the assertion in OSQueueElem's destructor.

I want one value that says where the pool stands: Phase, with kWaiting, kOpen and kClosed. It moves only forwards, and kClosed is final. It replaces numThreads, removed and settled. The thread count then follows from pool.threads, which holds threads only while the pool is open, so GetNumThreads, GetThread and Dispatch can use its size. created stays, because a second AddTaskThreads must remain an assertion, whereas a first call that merely comes after shutdown is no programming error and should quietly return false.

Patching the existing flags would be smaller: a test of removed after the loop and a special case for zero. I decide against it because QueueTask and ForgetTask would still derive the pool's state in two different ways, and that is how the zero-thread case came about. Holding the lock exclusively throughout start-up would also close the race, but then every signal would block until the last thread had started, when today it only has to put its task into early.

Returning false from an overtaken AddTaskThreads is not sufficient by itself. RemoveTaskThreads promises to stop and delete every thread, and its caller probably tears down other parts of the runtime next. If it returned while AddTaskThreads was still deleting its two threads, those threads could outlive things they use. So a starting flag marks the period in which AddTaskThreads owns threads that are not in the pool, and RemoveTaskThreads waits on a condition variable until the flag is cleared. std::condition_variable_any is needed because the lock is a std::shared_mutex.

That wait must not deadlock. RemoveTaskThreads closes the pool before it waits, and the wait releases the lock. AddTaskThreads can therefore take the lock, find kClosed, release it for StopAndDelete, then take it again to clear starting and notify. The threads being joined have been given no task at that point, so no task's work can delay the join. On the successful path no notification is needed: a waiter exists only after kClosed is set, and then AddTaskThreads cannot reach the opening code.

In the example with n = 4, the new helper StartThreads checks the phase before each thread. It finds kClosed before creating the third one and returns false. AddTaskThreads deletes the two threads it has and returns false, RemoveTaskThreads then returns, and GetNumThreads gives 0. If the shutdown comes after the last of those checks, the test under the lock catches it. The start-up code in TLXSystemInterface.cpp already handles a false result as threads that did not start, so no caller needs a new case.

With n = 0 the pool closes at once under the lock. ClosePool empties early, so the early task stays marked as queued and never runs, which is also what happens to it after a failed start. The call still returns true, since no thread failed to start and today's result for zero is true. From then on a signal queues nothing and Dispatch is not reached, so there is no modulo by zero.

The order of the stores matters, because ForgetTask reads the phase without the lock and skips the removal for anything but kWaiting. Both ClosePool and the opening code therefore have to empty early before they store the new phase, just as settled is stored last today. A task destroyed during the opening loop still sees kWaiting, waits for the lock, and then finds that it is no longer in early. Dispatch must not test the phase itself, since that loop calls it before kOpen is set.

QueueTask keeps its two steps: a shared lock for the common case, and the exclusive lock only to link a task into early. The phase makes one small gain possible there. After shutdown, a signal can return from the shared section, whereas today it goes on to take the exclusive lock only to find that removed is set. The second look at the phase is still necessary, because the pool can open or close between the two locks.

Tests should pin down each order. One signals a task, calls AddTaskThreads(0) and expects true, zero threads and a task that can be deleted safely. Another calls RemoveTaskThreads first and expects AddTaskThreads to return false. A third runs both calls on two threads and expects that GetNumThreads is 0 once both have returned. The pool lives as long as the process, so each case probably needs a process of its own. The existing expectation that the first task runs on GetThread(1) still holds, because the round-robin counter and its modulus keep their values.

@@ -1,6 +1,7 @@
 #include "runtime/TaskThreadGroup.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <shared_mutex>
 #include <vector>
 
@@ -13,22 +14,31 @@
 
 namespace {
 
+// Where the pool stands. It only moves down this list, and may go from waiting to closed.
+enum class Phase {
+  kWaiting,  // no thread takes work yet: signalled tasks wait in `early`
+  kOpen,     // every thread runs and takes work
+  kClosed,   // for good: signalled tasks are queued nowhere
+};
+
 // Process-wide state; never destroyed, since task threads may outlive static destruction.
 struct Pool {
   // Held shared while a signal queues a task, exclusively while the pool opens or closes,
   // so that no signal ever queues onto a thread being deleted.
   std::shared_mutex lock;
-  std::vector<TaskThread*> threads;
-  uint32_t numThreads = 0;  // 0 while the pool is closed
-  bool created = false;
-  bool removed = false;
+  // Changed only with the lock held exclusively, and only once `early` is empty: a deleted
+  // task that reads another phase than kWaiting need not take the lock to leave `early`.
+  std::atomic<Phase> phase{Phase::kWaiting};
+  std::vector<TaskThread*> threads;  // empty unless the pool is open
+  bool created = false;              // AddTaskThreads has been called
+  // Set while AddTaskThreads owns threads that are not in `threads`. When the pool closes
+  // meanwhile, `startEnded` tells that those threads are deleted.
+  bool starting = false;
+  std::condition_variable_any startEnded;
   uint32_t roundRobin = 0;
   // Tasks signalled before the threads took work, oldest first. They are marked queued, so
   // no later signal would queue them: the pool queues them itself when it opens.
   OSQueue early;
-  // Set once the pool has opened or closed: from then on nothing waits in `early`, so a
-  // deleted task need not take the lock to leave it.
-  std::atomic<bool> settled{false};
 };
 
 Pool& ThePool() {
@@ -38,12 +48,21 @@
 
 // Closes the pool for good; the caller holds its lock.
 void ClosePool(Pool& pool) {
-  pool.numThreads = 0;
-  pool.removed = true;
   // Never opened: these stay marked queued, like tasks signalled from now on.
   while (pool.early.Dequeue() != nullptr) {
   }
-  pool.settled.store(true, std::memory_order_release);
+  pool.phase.store(Phase::kClosed, std::memory_order_release);
+}
+
+// Creates and starts `n` threads, appending each to `threads`. Returns false as soon as one
+// cannot start or the pool is found closed; the caller then deletes what `threads` holds.
+bool StartThreads(const Pool& pool, uint32_t n, std::vector<TaskThread*>* threads) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (pool.phase.load(std::memory_order_acquire) == Phase::kClosed) return false;
+    threads->push_back(new TaskThread);
+    if (threads->back()->Start() != kOSNoErr) return false;
+  }
+  return true;
 }
 
 // Stops every thread, waits for each and deletes it.
@@ -63,24 +82,31 @@
     OS_ASSERT(!pool.created);
     if (pool.created) return false;
     pool.created = true;
+    if (pool.phase.load() == Phase::kClosed) return false;  // shut down before it started
+    if (n == 0) {
+      ClosePool(pool);  // no thread will ever take the waiting tasks
+      return true;
+    }
+    pool.starting = true;
   }
-  bool started = true;
-  for (uint32_t i = 0; i < n && started; i++) {
-    threads.push_back(new TaskThread);
-    started = threads.back()->Start() == kOSNoErr;
-  }
+  const bool allRun = StartThreads(pool, n, &threads);
   std::unique_lock<std::shared_mutex> lock(pool.lock);
-  if (!started) {
-    // A thread that never ran must get no task: the pool stays closed, as after shutdown.
+  if (!allRun || pool.phase.load() == Phase::kClosed) {
+    // A thread that never ran must get no task, and a shutdown that came meanwhile is final:
+    // the pool stays closed, and the threads that did start end here.
     ClosePool(pool);
     lock.unlock();
     StopAndDelete(threads);
+    lock.lock();
+    pool.starting = false;
+    pool.startEnded.notify_all();
     return false;
   }
+  // Not closed meanwhile, so no RemoveTaskThreads waits for `startEnded`.
+  pool.starting = false;
   pool.threads = std::move(threads);
-  pool.numThreads = n;
   while (OSQueueElem* elem = pool.early.Dequeue()) Dispatch(static_cast<Task*>(elem->GetObject()));
-  pool.settled.store(true, std::memory_order_release);
+  pool.phase.store(Phase::kOpen, std::memory_order_release);
   return true;
 }
 
@@ -91,6 +117,8 @@
     std::unique_lock<std::shared_mutex> lock(pool.lock);
     threads.swap(pool.threads);
     ClosePool(pool);
+    // A start-up still under way finds the pool closed and deletes its threads itself.
+    pool.startEnded.wait(lock, [&pool] { return !pool.starting; });
   }
   StopAndDelete(threads);
 }
@@ -98,13 +126,13 @@
 uint32_t TaskThreadGroup::GetNumThreads() {
   Pool& pool = ThePool();
   std::shared_lock<std::shared_mutex> lock(pool.lock);
-  return pool.numThreads;
+  return static_cast<uint32_t>(pool.threads.size());
 }
 
 TaskThread* TaskThreadGroup::GetThread(uint32_t index) {
   Pool& pool = ThePool();
   std::shared_lock<std::shared_mutex> lock(pool.lock);
-  return index < pool.numThreads ? pool.threads[index] : nullptr;
+  return index < pool.threads.size() ? pool.threads[index] : nullptr;
 }
 
 OSMutexReadWrite* TaskThreadGroup::GetRunLock() {
@@ -116,22 +144,26 @@
   Pool& pool = ThePool();
   {
     std::shared_lock<std::shared_mutex> lock(pool.lock);
-    if (pool.numThreads > 0) {
-      Dispatch(task);
-      return;
-    }
+    const Phase phase = pool.phase.load();
+    if (phase == Phase::kOpen) Dispatch(task);
+    if (phase != Phase::kWaiting) return;
   }
   std::unique_lock<std::shared_mutex> lock(pool.lock);
-  if (pool.numThreads > 0) {
-    Dispatch(task);  // opened meanwhile
-  } else if (!pool.removed) {
-    pool.early.Enqueue(&task->fTaskQueueElem);
+  switch (pool.phase.load()) {
+    case Phase::kWaiting:
+      pool.early.Enqueue(&task->fTaskQueueElem);
+      break;
+    case Phase::kOpen:
+      Dispatch(task);  // opened meanwhile
+      break;
+    case Phase::kClosed:
+      break;  // closed meanwhile
   }
 }
 
 void TaskThreadGroup::ForgetTask(Task* task) {
   Pool& pool = ThePool();
-  if (pool.settled.load(std::memory_order_acquire)) return;
+  if (pool.phase.load(std::memory_order_acquire) != Phase::kWaiting) return;
   std::unique_lock<std::shared_mutex> lock(pool.lock);
   pool.early.Remove(&task->fTaskQueueElem);
 }
@@ -140,7 +172,7 @@
   Pool& pool = ThePool();
   TaskThread* target = task->fUseThisThread;
   if (target == nullptr) {
-    target = pool.threads[AtomicAdd(&pool.roundRobin, 1) % pool.numThreads];
+    target = pool.threads[AtomicAdd(&pool.roundRobin, 1) % pool.threads.size()];
   }
   target->EnqueueTask(task);
 }
